The marker cases of the STORE test only use M5, M6 and M7, so marker numbers of several digits and markers outside the first 16-bit word are never stored. Cover M16, M17 and M8192, and confirm that the stored record still addresses the same marker.

The marker rows in `faelle` are M5, M6 and M7. All three are single-digit numbers, and by the numbering in the process image header they all lie in word 0 of the markers. A STORE that read only the first digit of a marker number, or that went wrong at the step from one marker word to the next, would still satisfy these rows. Program text names markers from 1 to 8192, so the interesting places are a word edge and the last marker.

Adding rows alone does not work, because the opcode check reads the expected value at the fixed position `f.erwartet[4]`. For "M5:=1" that character is '1', so the check expects `OP_M_SETZEN`, which is right. For "M16:=1" the character at position 4 is '=', and for "M8192:=1" it is '2', so the check would demand `OP_M_LOESCHEN` for a marker that is set. The value is always the last character of a marker line, so I take it from there. That gives '1' for all three of these lines and leaves the expectations for M5 to M7 as they are. A separate test for long numbers would avoid the fixed position, but it would repeat the whole STORE sequence that the table already drives.

M16 is bit 15 of word 0 and M17 is bit 0 of word 1. I give the two opposite values in both rows, M16 set and M17 clear, so that reading the neighbour across the edge produces the wrong text. The M16 row goes from 0 to 1 and the M17 row from 1 to 0, which covers both directions. For M8192, index 8191, I store a 1, because a read that misses the marker would probably find a 0 and should not pass by accident.

The marker rows have no run of the stored program: their `loeschen` is null, so the loop continues after the record check. For that reason the check should also pin the operand, otherwise a record with the right opcode but another marker would go unnoticed. Words 3 and 4 of the record hold the marker's word and bit, which are 1 and 0 for M17 and 511 and 15 for M8192. STORE should change only the opcode of such a record, so I expect both words to match the number in `f.zeile`, for the existing marker rows as well.

@@ -167,6 +167,21 @@
         {"VALM1", "M5:=0", [] { MerkerSetzen(4, 1); }, "M5:=1", 0, nullptr, nullptr},
         {"VALM2", "M6:=1", [] { MerkerSetzen(5, 0); }, "M6:=0", 0, nullptr, nullptr},
         {"VALM3", "M7:=1", [] { MerkerSetzen(6, 1); }, "M7:=1", 0, nullptr, nullptr},
+        // Numbers of several digits: both sides of a word edge, where the
+        // neighbour holds the opposite value, and the last marker.
+        {"VALM4", "M16:=0",
+         [] {
+             MerkerSetzen(15, 1);
+             MerkerSetzen(16, 0);
+         },
+         "M16:=1", 0, nullptr, nullptr},
+        {"VALM5", "M17:=1",
+         [] {
+             MerkerSetzen(15, 1);
+             MerkerSetzen(16, 0);
+         },
+         "M17:=0", 0, nullptr, nullptr},
+        {"VALM6", "M8192:=0", [] { MerkerSetzen(8191, 1); }, "M8192:=1", 0, nullptr, nullptr},
         {"VALS1", "S2:=\"abcdefgh\"", [] { std::strcpy(StringVariablen[1], "xy"); }, "S2:=\"xy      \"", 0,
          [] { std::memset(StringVariablen[1], 0, STRINGVARIABLE_LAENGE); },
          [] { return std::string(StringVariablen[1]) == "xy"; }},
@@ -214,7 +229,12 @@
             // The record's opcode follows the marker: 9 set, 10 clear.
             const tTVXProgramm& z = TVXProgramme[SucheProgrammIndex(f.name)];
             const auto* befehl = reinterpret_cast<const uint16_t*>(ProgrammSpeicherAdresse(z.pCodeA));
-            EXPECT_EQ(befehl[0], f.erwartet[4] == '1' ? OP_M_SETZEN : OP_M_LOESCHEN);
+            const char wert = f.erwartet[std::strlen(f.erwartet) - 1];
+            EXPECT_EQ(befehl[0], wert == '1' ? OP_M_SETZEN : OP_M_LOESCHEN);
+            // The marker's word and bit stay.
+            const int n = std::atoi(f.zeile + 1);
+            EXPECT_EQ(befehl[3], (n - 1) / 16);
+            EXPECT_EQ(befehl[4], (n - 1) % 16);
         }
         if (f.loeschen == nullptr) continue;
 
